In the colour dialog's cell grid, a colour can be chosen with the mouse only by a separate click on each cell. Holding the button and sliding to a neighbouring cell does nothing, although the spectrum already follows a drag. The selection should follow the pointer from cell to cell while the left button is held, and the parent should be told when another cell becomes selected.

The cell grid reacts to the mouse at one moment, the button press. `WM_LBUTTONDOWN` takes the focus, turns the point into an index with `CellAt` and passes it to `SelectCell` with notification on. After that, nothing records that the button is still down: `CellsState` ends with `selected`, so a later mouse move has nothing to tell it apart from plain hovering. A user who presses one cell and slides to the next to compare colours has to release and click again, while the spectrum in the same dialog supports dragging.

The grid therefore needs to remember that a press is in progress. I add a `tracking` flag to `CellsState`, set it on the press and take the mouse capture there, so that moves keep arriving when the pointer leaves the window. I could test `MK_LBUTTON` in the move message instead of keeping a flag, but a button pressed elsewhere and dragged over the grid would then change the selection too. The flag ties the drag to a press that began in this control.

A move must be quieter than a press. Mouse moves arrive many times within one cell, and notifying on each would make the parent repeat its work for no change. So during a drag I call `SelectCell` only when the index is valid and differs from `s->selected`. A point over no cell, whether outside the window or in leftover pixels, gives -1 and keeps the last cell. The press keeps its existing call unchanged, so clicking the cell that is already selected behaves as it does now.

Take 16 colours, 8 to a row, in cells 20 pixels square. A press at (45, 25) selects index 10. A move to (65, 25) with the button held leaves 10 selected today; with the change it selects 11 and sends one notification. A further move to (70, 25) is still in cell 11 and sends nothing, and a move to (-5, 25) leaves 11 selected.

The drag must also end cleanly. Both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear the flag, so losing the capture to another window cannot leave the grid following the pointer with no button down. The flag has to be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to this window, and the nested message should find nothing to do. The `GetCapture` check avoids releasing a capture that another window has already taken. A test should press, move within the cell, move to a second cell and move outside, checking `kCellsGetSelection` and counting `kColorChanged` notifications after each step. It should also confirm that a move without a press, after the release or after a lost capture changes nothing.

@@ -154,6 +154,9 @@
   std::vector<COLORREF> colors;
   // -1 means that no cell is selected.
   int selected = -1;
+  // True from the button press until the release or the loss of the capture; mouse moves choose
+  // cells only in between.
+  bool tracking = false;
 };
 
 // Lays the cells out row by row, rounding the number of rows up. With 16 colours in a 160 by 40
@@ -245,7 +248,27 @@
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      // The capture keeps mouse moves and the release coming here when the pointer leaves the
+      // window during a drag.
+      SetCapture(hwnd);
+      s->tracking = true;
       SelectCell(hwnd, *s, CellAt(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s->tracking) {
+        // Many moves fall inside one cell, so the parent hears only of a change. Over no cell the
+        // last one stays selected.
+        const int index = CellAt(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (index >= 0 && index != s->selected) SelectCell(hwnd, *s, index, true);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (s->tracking) {
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this procedure.
+        s->tracking = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
       return 0;
     case WM_KEYDOWN: {
       const int count = static_cast<int>(s->colors.size());
